The int-limit tests say too little when one of them breaks. File cases are known only by index, so a run the sanitizer ends does not say which chart was drawn. The two charts made in code share one test, where the first failure can hide the second. They accept a picture of any size and never confirm that the chart holds the extreme value. We want a separate, descriptively named test for each case, the full picture size checked everywhere, and the extremes set in code confirmed. Test ids may change; existing checks must stay.

The tests here exist to be run under a sanitizer: a chart is given sizes at the int limits, drawn into a bitmap, and any overflow on the way is the failure. That makes the moment of failure unusual, because the process may end in the middle of a test instead of reaching an assertion. Whatever identifies the case therefore has to be printed before the drawing starts.

Today it is not. `INSTANTIATE_TEST_SUITE_P` for `Files` passes no name generator, so GoogleTest falls back to the index. The case described as "legend shadow at 2^31-1" is the first entry of `kFiles`, and it runs as `Files/IntLimitChartFiles.LoadAndDrawWithoutOverflow/0`. The existing `PrintTo` supplies the description only when GoogleTest reports a failed test, and a process that has been stopped never gets that far. Somebody then has to count entries in the array.

The charts built in code are worse off. They live in one plain `TEST` that loops over a local `cases` array. `SCOPED_TRACE` attaches `c.what` to assertion failures, but again only to those. If the pie case ends the process, the legend case never runs. Even without a stop, `ASSERT_TRUE(image)` inside the loop returns from the whole test body, so a missing bitmap for the pie skips the legend too.

The two halves also check different things. The file test asserts that the bitmap exists and that its width is 400. The loop asserts only that it exists. Neither looks at the height, although both ask `TeeCreateBitmap` for `TRect{0, 0, 400, 300}`. As an example, a 400 by 250 bitmap passes both tests today, and a 1 by 1 bitmap passes the one for charts made in code.

The last gap is that the cases made in code never confirm their own premise. One calls `SetValue(0, 2147483647)` on the slice heights, the other calls `SetWidth(2147483647)` on the legend symbol. If either setter one day limits its argument to something small, the drawing stays harmless and the test stays green while it no longer covers the product it is named after.

For the names, I want the text already in `what` to become the test name, since it is written to say what the case aims at. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore. "legend shadow at 2^31-1" turns into `legend_shadow_at_2_31_1`, and that stands in the line GoogleTest prints when the test starts. Adding a second, hand-written name to each entry would give the same result with two strings to keep in step.

The generator has to serve two parameter types, the file case and the case made in code. I make it a small function object, `CaseName`, with a templated call operator. The instantiation macro receives the generator as an ordinary argument, and a bare function template has no single type that could be passed that way. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any character.

Two names must not collide within a suite, because GoogleTest refuses duplicates when it registers the tests. Replacing characters could in theory make two descriptions equal, for instance if they differed only in punctuation. The comment on `CaseName` states the requirement, so whoever adds a case knows that the description is now also an identifier.

For the charts made in code, the natural shape is the one the file cases already have: a parameter struct, a fixture and a `TEST_P`. I considered two separate `TEST` functions, but they would repeat the owner, chart and bounds setup, and a third case would repeat it again. A function that returns a vector of cases lets the existing lambdas stay as they are, and `ValuesIn` accepts a container. I keep the suite name `IntLimitCharts` and the long test name, so a filter on `IntLimitCharts.SliceHeightsAndSymbolWidthsDrawWithoutOverflow` only needs wildcards around it.

The order inside that test matters and does not change. The chart gets its bounds first, then `make` fills it and sets the extreme sizes, then it is drawn. Each case gets a fresh `TComponent` owner and a fresh `TChart`, as each pass of the loop does now, so nothing one chart keeps can influence the other.

The bitmap check moves into one helper, `DrawAndCheck`, which both tests call last. It requires the bitmap, then compares the width with 400 and the height with 300. An `ASSERT_TRUE` in a helper returns only from the helper, which is harmless here because nothing follows the call in either test. With this, the 400 by 250 bitmap from my example fails in both suites on the height.

The confirmation of the extremes belongs right behind the setters, inside the lambdas. The pie must report 2147483647 for slice 0 and -2147483647 for slice 1, and the legend symbol must report `lcsPercent` together with a width of 2147483647. `Value`, `Width` and `WidthUnits` are plain getters on those classes, and slice heights are documented as integer percentages with no stated limit, so I expect these checks to hold with the setters as they are. I use `EXPECT_EQ`, so the chart is still drawn when one of them fails.

I leave the file cases without such a check. Their test deliberately skips a value that a property refuses and prints the message, so which extremes reach the chart is up to the loader and the properties. Demanding that they all arrive would contradict the rule stated above that test. The printed "skipped" lines remain the place to see it.

I add no new extreme values either. Whether another size draws cleanly is a question about the drawing code, and it would mix a possible defect there with a change in how results are reported. The pie description does need a correction, because it mentions only 2^31-1 while the case also sets the negative value on the second slice. The visible effect outside the assertions is on test ids: anything that selects a file case by its index has to use the descriptive name instead.

@@ -3,6 +3,9 @@
 // watching every step. A gauge's bar and bands far past its range, a circular gauge's hand
 // turned past the int range, an annotation callout at INT_MIN, margins that close the chart
 // rectangle, zoom and font zoom just inside the hold, a legend shadow past it.
+// After them come charts made in code, with sizes only the program sets. Every case is a test
+// of its own, named after what it aims at, so that a run the sanitizer ends still tells which
+// chart was being drawn.
 #include "chart/engine/canvas/View3DOptions.h"
 #include "chart/engine/chart/ChartLegend.h"
 #include "chart/series/LineSeries.h"
@@ -13,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +32,35 @@
 
 void PrintTo(const IntLimitFile& F, std::ostream* Os) {
     *Os << F.what;
+}
+
+// A chart made in code: make fills the chart and sets the sizes at the limits.
+struct IntLimitProgram {
+    const char* what;
+    std::function<void(TComponent*, TChart*)> make;
+};
+
+void PrintTo(const IntLimitProgram& P, std::ostream* Os) {
+    *Os << P.what;
+}
+
+// The test name of a case: its description, with '_' for every character a test name may not
+// hold. Two cases of one suite need descriptions that still differ then.
+struct CaseName {
+    template <class T> std::string operator()(const ::testing::TestParamInfo<T>& Info) const {
+        std::string name(Info.param.what);
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
+// Draws Chart into a picture, which must be there and have the size asked for.
+void DrawAndCheck(TChart* Chart) {
+    std::unique_ptr<TBitmap> image(Chart->TeeCreateBitmap(clWhite, TRect{0, 0, 400, 300}));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Width(), 400);
+    EXPECT_EQ(image->Height(), 300);
 }
 
 const IntLimitFile kFiles[] = {
@@ -66,6 +100,7 @@
 };
 
 class IntLimitChartFiles : public ::testing::TestWithParam<IntLimitFile> {};
+class IntLimitCharts : public ::testing::TestWithParam<IntLimitProgram> {};
 
 } // namespace
 
@@ -85,28 +120,27 @@
     for (const String& e : errors)
         std::cout << GetParam().what << ": skipped " << e.toStdString() << '\n';
     chart->SetBounds(0, 0, 400, 300);
-    std::unique_ptr<TBitmap> image(chart->TeeCreateBitmap(clWhite, TRect{0, 0, 400, 300}));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->Width(), 400);
+    DrawAndCheck(chart);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, IntLimitChartFiles, ::testing::ValuesIn(kFiles));
+INSTANTIATE_TEST_SUITE_P(Files, IntLimitChartFiles, ::testing::ValuesIn(kFiles), CaseName());
+
+namespace {
 
 // Sizes only the program sets, at the int limits: a pie slice height (multiplied by the
-// depth) and a legend symbol width in percent (multiplied by the item width).
-TEST(IntLimitCharts, SliceHeightsAndSymbolWidthsDrawWithoutOverflow) {
-    struct Case {
-        const char* what;
-        std::function<void(TComponent*, TChart*)> make;
-    };
-    const Case cases[] = {
-        {"pie slice height at 2^31-1",
+// depth) and a legend symbol width in percent (multiplied by the item width). Each case
+// checks that the chart holds the size it was given: a smaller one would test nothing.
+std::vector<IntLimitProgram> IntLimitPrograms() {
+    return {
+        {"pie slice heights at 2^31-1 and its negative",
          [](TComponent* Owner, TChart* Chart) {
              auto* pie = static_cast<TPieSeries*>(CreateNewSeries(Owner, Chart, TPieSeries::StaticClass()));
              pie->FillSampleValues(4);
              Chart->View3DOptions()->SetOrthogonal(false);
              pie->SliceHeight()->SetValue(0, 2147483647);
              pie->SliceHeight()->SetValue(1, -2147483647);
+             EXPECT_EQ(pie->SliceHeight()->Value(0), 2147483647);
+             EXPECT_EQ(pie->SliceHeight()->Value(1), -2147483647);
          }},
         {"legend symbol width of 2^31-1 percent",
          [](TComponent* Owner, TChart* Chart) {
@@ -114,15 +148,21 @@
              CreateNewSeries(Owner, Chart, TLineSeries::StaticClass())->FillSampleValues(3);
              Chart->Legend()->Symbol()->SetWidthUnits(lcsPercent);
              Chart->Legend()->Symbol()->SetWidth(2147483647);
+             EXPECT_EQ(Chart->Legend()->Symbol()->WidthUnits(), lcsPercent);
+             EXPECT_EQ(Chart->Legend()->Symbol()->Width(), 2147483647);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TComponent owner(nullptr);
-        auto* chart = new TChart(&owner);
-        chart->SetBounds(0, 0, 400, 300);
-        c.make(&owner, chart);
-        std::unique_ptr<TBitmap> image(chart->TeeCreateBitmap(clWhite, TRect{0, 0, 400, 300}));
-        ASSERT_TRUE(image);
-    }
 }
+
+} // namespace
+
+// Each chart takes its sizes from the program and draws without an overflow.
+TEST_P(IntLimitCharts, SliceHeightsAndSymbolWidthsDrawWithoutOverflow) {
+    TComponent owner(nullptr);
+    auto* chart = new TChart(&owner);
+    chart->SetBounds(0, 0, 400, 300);
+    GetParam().make(&owner, chart);
+    DrawAndCheck(chart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, IntLimitCharts, ::testing::ValuesIn(IntLimitPrograms()), CaseName());
